In the dialog tests, the layout table and the input table each decode their case's mode number with a separate, nearly identical block of opening calls. The two fallbacks disagree, so mode 5 opens a different dialog in each test. The paint test likewise writes out the same pixel positions again whenever it reads a spot a second time.

Give each mode number one meaning, and each of those repeated spots one definition, so that the tests cannot drift apart. A number that stands for no dialog should fail its case. All existing cases and checks stay.

Both table-driven tests carry an `int mode` per case and turn it into a dialog with a `switch` inside the loop. Modes 0 to 3 have the same four lines in each: a message with one button, a message with two, an entry that starts with "x", and a choice of three from `CHOICES`. The meaning of the numbers is also written twice, as a trailing comment on each struct's `mode` member, in slightly different words.

The two blocks part at the end. In the layout test, mode 4 has its own `case` and `default` opens a two-button message and then calls `dialog_set_progress(40)`. In the input test there is no `case 4`; there `default` is the progress dialog itself. Each is right for the numbers its own comment lists, but neither block can be read as the definition of the numbering.

Mode 5 shows the problem. Under the present lines, the layout test opens "T", "M" with the buttons "OK" and "Nein" and a bar at 40. If someone copies that number into the input table, they silently get a progress dialog, which has no buttons and which input never closes. The case would then probably fail on its result or its focus, and the reader would look for a fault in the dialog rather than in the table.

A mistyped number is just as quiet. Mode 6 falls into `default` in both tests today and opens something plausible. Nothing says that the table asks for a dialog that does not exist.

I want a single function in the anonymous namespace, `open_mode`, that holds the whole mapping from 0 to 5. Each number gets an explicit `case`, so `default` is free to mean an error. There I use `ADD_FAILURE()` with the number in the message. Both loops set `SCOPED_TRACE(c.name)` before they open the dialog, so such a failure also carries the name of the case. With the new lines, mode 5 gives the two buttons and the bar in either test, and mode 6 fails.

I considered an enumeration in place of the numbers. It would read better in the rows, but it means rewriting every row of both tables, and that would bury the actual change, which is one mapping instead of two. The numbers stay, and the comment above `open_mode` is now the place that explains them. The two struct comments only point there, so they cannot go stale separately.

The other choice the code suggests is to let each row hold a function pointer that opens its dialog. I decide against it, because the input test also asks `c.mode == 2` after opening, in order to put the caret at 0. A plain function pointer would make that question awkward, while the number answers it directly. That caret line stays in the input test, since it is preparation for its key records and not part of opening an entry.

The paint test has the same kind of repetition with pixels. It reads (500, 242) while the panel covers the menu and again after `dialog_close`. It works out a position in the bar from `left + 16` and `top + 84 + 6`, first through `bar_y` and later afresh for the layout `m`. It also reads the first button's face at `l.left + 20`, `l.row_top + 4` before and after closing. If one copy of such a position is changed and the other is not, the later check looks at a different spot from the one it claims to compare.

Three small lambdas next to the layout cover these: `menu_row`, `bar_at` and `first_button`. They belong in this test rather than in the namespace, because the menu's place and the panel's place are set up here. The pixel near the right edge that checks the second button is read once, so it stays written out as it is.

`bar_at` must take the layout as a parameter, because the panel is centred and its top moves when the bar appears or disappears. With the layout in the comment, (340, 212) and 320 x 176, the present lines read the filled part at x = 340 + 16 + 100 = 456 and y = 212 + 84 + 6 = 302, and `bar_at(l, 100)` reads exactly (456, 302). For a layout `m` whose top is 226, the y becomes 316, both in the present expression and in `bar_at(m, 250)`. A lambda that captured `l` would get that second case wrong.

`first_button` is the opposite case. After the dialog closes, the test wants the spot where the button used to be, so it has to keep using the earlier layout `l`. Capturing `l` by reference is safe here: it is a local that outlives the lambda, and the loop over the bars keeps its own `m` and does not assign to `l`. `menu_row` needs no layout, because its coordinates are fixed.

What must hold afterwards is that every case opens the same dialog with the same texts as before, and that every check compares the same pixel with the same colour. No expected value changes, and no case is dropped or loosened. The existing tables already exercise this: a wrong mapping in `open_mode` would show up as a wrong height or button count in the layout test, or as a wrong result in the input test. I add no test for the `default` branch, since it exists to fail, and no valid row should reach it.

@@ -24,6 +24,25 @@
 
 const char CHOICES[] = "Eins\0Zwei\0Drei";
 
+// Opens the dialog a table case names by its mode: 0 one button, 1 two
+// buttons, 2 two buttons and an entry holding "x", 3 a choice of the three
+// CHOICES, 4 progress only, 5 two buttons and a bar. Any other mode fails
+// the test.
+void open_mode(int mode) {
+  switch (mode) {
+    case 0: dialog_open_message("T", "M", "OK", nullptr); break;
+    case 1: dialog_open_message("T", "M", "OK", "Nein"); break;
+    case 2: dialog_open_entry("T", "M", "OK", "Nein", "x"); break;
+    case 3: dialog_open_choice("T", "M", CHOICES, 3); break;
+    case 4: dialog_open_progress("T", "M", 40); break;
+    case 5:
+      dialog_open_message("T", "M", "OK", "Nein");
+      dialog_set_progress(40);
+      break;
+    default: ADD_FAILURE() << "no dialog for mode " << mode; break;
+  }
+}
+
 u32 rgb(u32 entry) { return qexb_swap_rb(uitheme_palette(qexb_theme())[entry]) & 0xFFFFFF; }
 
 InputRecord key(i64 k) { return InputRecord{INPUT_KEY, k, 0, 0, 0}; }
@@ -37,7 +56,7 @@
   struct Case {
     const char* name;
     u64 scale;
-    int mode;  // 0 one button, 1 two buttons, 2 entry, 3 choice of 3, 4 progress only, 5 two buttons and a bar
+    int mode;  // see open_mode
     i64 width, height, buttons, button_width;
   };
   const Case cases[] = {
@@ -53,17 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_state()->scale = c.scale;
-    switch (c.mode) {
-      case 0: dialog_open_message("T", "M", "OK", nullptr); break;
-      case 1: dialog_open_message("T", "M", "OK", "Nein"); break;
-      case 2: dialog_open_entry("T", "M", "OK", "Nein", "x"); break;
-      case 3: dialog_open_choice("T", "M", CHOICES, 3); break;
-      case 4: dialog_open_progress("T", "M", 40); break;
-      default:
-        dialog_open_message("T", "M", "OK", "Nein");
-        dialog_set_progress(40);
-        break;
-    }
+    open_mode(c.mode);
     DialogLayout l = dialog_layout();
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
@@ -85,7 +94,7 @@
   // 440..560 and 576..696.
   struct Case {
     const char* name;
-    int mode;  // 0 one button, 1 two, 2 entry, 3 choice of 3, 4 progress
+    int mode;  // see open_mode
     std::vector<InputRecord> records;
     u64 result;
     bool cancelled;
@@ -124,13 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    switch (c.mode) {
-      case 0: dialog_open_message("T", "M", "OK", nullptr); break;
-      case 1: dialog_open_message("T", "M", "OK", "Nein"); break;
-      case 2: dialog_open_entry("T", "M", "OK", "Nein", "x"); break;
-      case 3: dialog_open_choice("T", "M", CHOICES, 3); break;
-      default: dialog_open_progress("T", "M", 40); break;
-    }
+    open_mode(c.mode);
     if (c.mode == 2) ui_state()->dialog.caret = 0;
     i64 last = 0;
     for (const InputRecord& rec : c.records) last = dialog_input(rec);
@@ -196,14 +199,18 @@
   r.save_png("qexapp_dialog");
   DialogLayout l = dialog_layout();  // (340, 212) 320 x 176
   ASSERT_EQ(l.top, 212);
+  // The spots read more than once: the menu's highlighted first row, x pixels
+  // into the bar's track of a layout, and the first button's face.
+  auto menu_row = [] { return UiRoot::pixel(500, 242); };
+  auto bar_at = [](const DialogLayout& at, i64 x) { return UiRoot::pixel(at.left + 16 + x, at.top + 84 + 6); };
+  auto first_button = [&l] { return UiRoot::pixel(l.left + 20, l.row_top + 4); };
   // Over the menu's highlighted first row: the dialog's panel.
-  EXPECT_EQ(UiRoot::pixel(500, 242), rgb(UI_SURFACE));
+  EXPECT_EQ(menu_row(), rgb(UI_SURFACE));
   // The bar: a fill of 144 of its 288 pixels, then the track.
-  i64 bar_y = l.top + 84 + 6;
-  EXPECT_EQ(UiRoot::pixel(l.left + 16 + 100, bar_y), rgb(UI_ACCENT));
-  EXPECT_EQ(UiRoot::pixel(l.left + 16 + 200, bar_y), rgb(UI_INPUT_BG));
+  EXPECT_EQ(bar_at(l, 100), rgb(UI_ACCENT));
+  EXPECT_EQ(bar_at(l, 200), rgb(UI_INPUT_BG));
   // The first button is the primary one, the second an ordinary one.
-  EXPECT_EQ(UiRoot::pixel(l.left + 20, l.row_top + 4), rgb(UI_ACCENT));
+  EXPECT_EQ(first_button(), rgb(UI_ACCENT));
   EXPECT_EQ(UiRoot::pixel(l.left + l.width - 20, l.row_top + 4), rgb(UI_CONTROL));
   // Full, empty and no bar.
   struct Bar {
@@ -218,13 +225,13 @@
     EXPECT_EQ(ui_step(), 0);
     DialogLayout m = dialog_layout();
     EXPECT_EQ(m.height, b.height);
-    EXPECT_EQ(UiRoot::pixel(m.left + 16 + 250, m.top + 84 + 6), rgb(b.at_250));
+    EXPECT_EQ(bar_at(m, 250), rgb(b.at_250));
   }
   // Closed: the menu shows again where the panel was.
   dialog_close();
   EXPECT_EQ(ui_step(), 0);
-  EXPECT_EQ(UiRoot::pixel(500, 242), rgb(UI_SELECT_BG));
-  EXPECT_NE(UiRoot::pixel(l.left + 20, l.row_top + 4), rgb(UI_ACCENT));
+  EXPECT_EQ(menu_row(), rgb(UI_SELECT_BG));
+  EXPECT_NE(first_button(), rgb(UI_ACCENT));
 }
 
 TEST(UiDialog, EntryIsDrawnWithItsCaret) {
